With automatic loops on, going to a mark sets the loop to the section from that mark to the one after it. When several marks sit at the same time, the following mark is at the same place, so the loop gets the same start and end and there is no section to repeat. The loop should run to the next mark that lies at a later time, or to the song's end if there is none. Please also rework how going to a mark decides on and places the loop, so the rules can be read in one place. Loop marks and manual loops should behave as they do today.

The middle of `skipToAudioMark` does several jobs at once inside one block on the mark's context. It finds the song, reads the time, decides which loop the mark brings with it, tells observers that the loop is about to move, writes the loop, and sometimes switches a playing loop off. The decision and its effects are interleaved, so the rule for what the loop becomes has to be pieced together from two branches.

The fault lies in the branch for marks that are not loop marks, when `autoLoop` is true. It takes `mark->nextAudioMark()` and uses that mark's time as the loop's end, falling back to the song's `playbackEndTime()` when there is no next mark. Nothing there checks that the next mark is actually later. Marks can share a time, and the navigation code already treats stacked marks as a normal case: `pastSkipGroup` is about a skip mark and the marks stacked on it.

Take position marks at 10, 10 and 24 seconds in a song that ends at 60. Going to the first mark with automatic loops on gives `next` as the second mark, so `end` is 10 and the call is `setLoopA(10, 10)`. The second mark is also recorded as the mark for loop B. Going to the second mark instead gives `setLoopA(10, 24)`. The same place in the song therefore yields two different loops depending on which stacked mark was chosen, and one of them has no length.

`setLoopA` in the record may well enforce a minimum length, which I would have to check. Even if it does, the result would be a sliver at 10 seconds and not the section the user expects. The end has to be right before it reaches the record, because only the mark navigation knows that a section is meant.

The fix is to walk forward from the mark until a mark at a different time turns up. I put that in a small helper, `nextMarkAtLaterTime`, which skips each following mark for which `samePosition` holds against the starting mark's time. Comparing with the starting time, and not with the previous step, matters: a run of closely spaced marks must not be swallowed one by one just because each is near its neighbour. `samePosition` is the right measure because the navigation code uses it elsewhere for marks at the same time.

With the new rule, the first mark of the example gives 10 to 24, the same as the second, and the mark for loop B is the one at 24. If the stack is the last thing in the song, say two marks at 24 and the end at 60, going to the first of them gives `setLoopA(24, 24)` today. Under the new rule the walk runs out of marks, the end becomes 60, and loop B has no mark, exactly as already happens for a single last mark.

I could patch only the `next` line and leave the rest, but the surrounding code invites the same kind of mistake again. Both branches set the marks for loop A and loop B, both call `willMoveLoop`, and both call `setLoopA`. They differ only in where the loop ends and which mark belongs to its end. That difference is a value, so I describe it as one: `LoopPlacement` holds the two times and the two marks, and `loopForMark` returns it, or nothing when the mark brings no loop.

`loopForMark` then states the whole rule. A loop mark brings its own loop, from its time to its loop time, with itself as the mark for both ends. Any other mark brings one only with automatic loops, up to the next later mark or the song's end. Otherwise there is none. It only reads records, so it has to run in the record context like its neighbours, and I say so in its comment.

The effects move into one lambda, `placeLoop`, that follows the order both branches use: the marks for the loop ends first and only when `autoLoop` is true, then the announcement of `loopPositionA` and `loopPositionB`, then `setLoopA`. I keep it as a lambda because it needs the controller's own members, and a new member function would need a declaration in the header for something with a single user. The announcement must stay ahead of the write, since the notification exists to say that the controller is about to move the loop itself.

The remaining case is the loop that gives way. Today `loopMode` is true only when `enableDisableLoopMode` is set and `autoLoop` is not, and the loop is switched off only if the player is playing, the song's loop is enabled, and the mark lies outside it. I fold the parts that do not depend on the record into `mayEndLoop` and move the comparison into `loopLeavesOut` with its two tolerances unchanged. Because `mayEndLoop` is false whenever `autoLoop` is true, this case and the automatic loop exclude each other, so writing them as an if and an else loses nothing.

For a manual loop from 20 to 40 that is playing, going to a position mark at 10 still switches the loop off when `enableDisableLoopMode` is set, because 20 is well beyond 10 plus the tolerance. Going to a mark at 30 leaves the loop on. Both results are the same before and after, which is what I want from this part of the rework.

The outer variables also become simpler. `found` and `t` are really one fact, namely where to go if the mark still belongs to a song, so a `std::optional<double>` called `destination` carries both. After the block, an empty `destination` returns early as `!found` does today, and `t` is then a constant for the code that sets the position. This needs the `<optional>` header; the project's headers already use inline variables, so the language version allows it.

One order does shift slightly. For a loop mark, `loopTimeAsInterval()` is currently read after the marks for the loop ends are set and the announcement is posted, and it is now read before both. That would matter only if an observer changed the mark's loop time while being told that the loop is about to move, which is probably not the case but deserves a check. It is also worth checking whether other code derives automatic sections directly from `nextAudioMark()`, since it would need the same rule to agree with this one.

Tests should pin the stacked case first: with automatic loops on and marks at 10, 10 and 24, going to either mark at 10 gives a loop from 10 to 24 with the mark at 24 for loop B. A second case should put the stack last and expect the song's end and no mark for loop B. Beside those, I would keep one case each for a loop mark with automatic loops on and off, and for a playing manual loop that gives way to a mark outside it and stays for one inside it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace playback_support;
 
@@ -34,6 +35,15 @@
         return a->compare(*b) == CVNOrderedAscending;
     });
     return first == marks.end() ? nullptr : *first;
+}
+
+// The next mark at a later time: marks stacked on this one share its section. Record context.
+MarkPtr nextMarkAtLaterTime(const MarkPtr& mark) {
+    const double t = mark->timeAsInterval();
+    MarkPtr next = mark->nextAudioMark();
+    while (next && samePosition(next->timeAsInterval(), t))
+        next = next->nextAudioMark();
+    return next;
 }
 
 // While playing, a press meant for a skip mark or the marks stacked on it would land inside the skipped
@@ -47,6 +57,33 @@
         m = m->previousAudioMark();
     }
     return hasSkip ? m : candidate;
+}
+
+// Where going to a mark puts the loop: its two ends and the mark at each (none at the song's end).
+struct LoopPlacement {
+    double a = 0;
+    double b = 0;
+    MarkPtr markA;
+    MarkPtr markB;
+};
+
+// The loop a mark brings with it: a loop mark its own; any other mark, with automatic loops only, the section
+// up to the next later mark or the song's end. Record context.
+std::optional<LoopPlacement> loopForMark(const MarkPtr& mark, const CVNMediaItemLocalData& song, bool autoLoop) {
+    const double t = mark->timeAsInterval();
+    if (mark->type() == CVNAudioMarkTypeLoop)
+        return LoopPlacement{t, mark->loopTimeAsInterval(), mark, mark};
+    if (!autoLoop)
+        return std::nullopt;
+    const MarkPtr next = nextMarkAtLaterTime(mark);
+    const double end = next ? next->timeAsInterval() : doubleFrom(song.playbackEndTime());
+    return LoopPlacement{t, end, mark, next};
+}
+
+// Whether the time lies outside the song's loop. Record context.
+bool loopLeavesOut(const CVNMediaItemLocalData& song, double t) {
+    return song.loopPositionATimeInterval() > t + kSamePositionSeconds ||
+           song.loopPositionBTimeInterval() < t - kSamePositionSeconds;
 }
 
 // The arrow keys in play-next mode during playback walk the marks list instead of jumping.
@@ -239,49 +276,37 @@
         return;
     setAudioMarkSelectedByUser(mark, true);
     const bool autoLoop = autoLoopEnabledAndThereAreMarks();
-    const bool loopMode = enableDisableLoopMode && !autoLoop;
-    const bool playerPlaying = m_audioPlayer && m_audioPlayer->isPlaying();
-    double t = 0;
-    bool found = false, autoPlay = false;
-    const auto willMoveLoop = [this](const SongPtr& record) {
+    // With automatic loops the loop moves to the mark and never has to give way to it.
+    const bool mayEndLoop = enableDisableLoopMode && !autoLoop && m_audioPlayer && m_audioPlayer->isPlaying();
+    const auto placeLoop = [this, autoLoop](const SongPtr& record, const LoopPlacement& loop) {
+        if (autoLoop) {
+            setAudioMarkForLoopA(loop.markA);
+            setAudioMarkForLoopB(loop.markB);
+        }
         const QVariant r = objectValue(record);
         notifyControllerWillChangeProperties({{QStringLiteral("loopPositionA"), r}, {QStringLiteral("loopPositionB"), r}});
+        record->setLoopA(loop.a, loop.b);
     };
+    std::optional<double> destination;
+    bool autoPlay = false;
     cvnPerformBlockAndWait(mark, [&] {
         const SongPtr song = mark->mediaItemLocalData();
         if (!song)
             return;
-        found = true;
-        t = mark->timeAsInterval();
-        if (mark->type() == CVNAudioMarkTypeLoop) {
-            if (autoLoop) {
-                setAudioMarkForLoopA(mark);
-                setAudioMarkForLoopB(mark);
-            }
-            willMoveLoop(song);
-            song->setLoopA(t, mark->loopTimeAsInterval());
-        } else {
-            if (loopMode && song->loopEnabledAsBool() && playerPlaying) {
-                // Outside the playing loop the mark could not be reached: the loop gives way.
-                if (song->loopPositionATimeInterval() > t + kSamePositionSeconds ||
-                    song->loopPositionBTimeInterval() < t - kSamePositionSeconds)
-                    song->setLoopEnabledAsBool(false);
-            }
-            if (autoLoop) {
-                const MarkPtr next = mark->nextAudioMark();
-                const double end = next ? next->timeAsInterval() : doubleFrom(song->playbackEndTime());
-                setAudioMarkForLoopA(mark);
-                setAudioMarkForLoopB(next);
-                willMoveLoop(song);
-                song->setLoopA(t, end);
-            }
+        destination = mark->timeAsInterval();
+        if (const auto loop = loopForMark(mark, *song, autoLoop)) {
+            placeLoop(song, *loop);
+        } else if (mayEndLoop && song->loopEnabledAsBool() && loopLeavesOut(*song, *destination)) {
+            // Outside the playing loop the mark could not be reached: the loop gives way.
+            song->setLoopEnabledAsBool(false);
         }
         if (doAutoPlay && m_configData)
             autoPlay = m_configData->markSelectionModeAsEnum() & CVNMarkSelectionModeAutoPlay;
     });
     // A mark deleted meanwhile has no place to go to.
-    if (!found)
-        return;
+    if (!destination)
+        return;
+    const double t = *destination;
     if (!autoPlay) {
         if (setCurrentPosition)
             setMediaItemCurrentPositionAndStopScrubbing(t);
